The particle system does not cope with unusable numbers. A NaN rate breaks the steady emission even after the rate is corrected, and a NaN duration keeps a one-shot effect emitting forever. A NaN or infinite time step spoils particles that are already alive. A burst of the largest int spawns a single particle instead of filling the system. Particles born with a NaN lifetime, or with a non-finite position, velocity or size, should not appear at all. Negative rates should owe nothing, and excessive rates should simply fill up to maxParticles. Ordinary effects must behave as they do today.

The emission code does plain float arithmetic and then converts the result to an int, and it assumes throughout that the inputs are sensible. The settings are open to callers through a mutable `settings()` reference, so a value computed at run time can reach this code without any check. What makes this worth fixing is that the damage lasts: one bad number gets stored in `emitDebt_` or in a particle, and it outlives the moment that produced it.

The steady rate is the clearest case. Today `emitDebt_` grows by `settings_.rateOverTime * budget_ * emitting`, is cast to int, and has the whole part subtracted. With a NaN rate the debt becomes NaN, and the cast of a NaN to int is undefined behaviour. If the rate is then set back to 10, a step of 0.02 adds 0.2 to NaN, which is still NaN. If I add the owed amount only when it is greater than zero, the comparison rejects NaN, and that later step leaves a debt of 0.2 as it should.

A negative rate goes wrong more quietly. With a rate of -10 and a step of 0.25, a debt of 0 falls to -2.5, the cast gives -2, and -0.5 is carried on, so the next particle after the rate recovers comes late. The same `owed > 0.0f` test covers this, since a negative amount is not something the system can owe. An ordinary rate of 10 over that step still gives 2.5, spawns 2 and keeps 0.5.

Oversized amounts need care in the conversion itself. A rate of 1e12 over 0.02 seconds owes about 2e10 particles, far beyond the range of int, so the cast is undefined again. I want to compare with `maxParticles` while the number is still a float and convert only when it is smaller. With the default limit of 1000 the result is 1000. Today the whole part is subtracted from the debt whether or not the particles find room, so I keep only the fraction and drop the excess. An infinite debt has no fraction, because infinity minus infinity is NaN, so it has to be reset to zero explicitly.

The burst in `emit` has the same weakness with a different symptom. For the largest int at full budget, the float product is 2147483648. Where long has 64 bits, `std::lround` returns exactly that, the cast to int wraps to -2147483648, and `std::max` with 1 turns it into a single particle. Rounding with `std::round` and going through the same bounded conversion gives 1000 under the default limit. Both functions round halves away from zero, so 10 at a budget of 0.25 still gives 3, and the outer `std::max` still gives 1 for 2 at 0.1. The gun smoke calls `emit(1)`, which still asks for one particle.

The guard at the top of `simulate` is `dt <= 0.0f`, which is false for NaN, so such a step goes straight into `advance` for each living particle. An infinite step passes as well. I considered clamping the step to some longest value, but any limit would be invented here, and a non-finite value is not a length of time at all. Ignoring the step leaves the particles and the play clock as they were, which is already what happens for zero and negative steps.

The end of a one-shot effect depends on `playTime_ >= settings_.duration`, which is never true for a NaN duration, so the system keeps emitting. Testing for not being before the end instead stops it on its first step. The remaining time needs attention too: `std::max(settings_.duration - before, 0.0f)` returns NaN when its first argument is NaN, while the swapped order returns 0. An infinite duration still plays on, because the clock stays below it.

For new particles, the 1e-3 minimum on the lifetime does not help against NaN, again because `std::max` returns its first argument when the comparison fails. Expiry probably compares age with lifetime, so such a particle would hold its place indefinitely. I could sanitise each setting separately, but each would need a fallback value that nobody chose. Checking the finished particle just before `push_back` covers the lifetime, size, position and velocity in one place, whatever the cause. The random picks are made before the check, so refusing a particle does not change how many picks it uses.

I let an infinite lifetime through that check, because living forever is a meaningful request and dividing an age by infinity gives 0. Whether `Random::range` returns infinity for two infinite bounds still has to be checked; if it returns NaN, the particle is refused.

Tests should pin the recoveries as well as the immediate results. A NaN rate followed by a normal one should emit at the normal pace, and a NaN step should leave a living particle's age and position unchanged. A non-looping system with a NaN duration should report `isPlaying()` as false after one step. The largest int passed to `emit` should fill the system to `maxParticles`, as should an infinite rate while playing. A burst with a NaN `startSize` should leave `particleCount()` unchanged.

@@ -21,6 +21,26 @@
 constexpr float kGravity = 9.81f;
 
 float pick(Random& r, const RangeF& range) { return r.range(range.min, range.max); }
+
+// The whole particles in `amount`, at most `limit`; a NaN or negative amount holds none. The limit
+// is compared before the conversion, because a float beyond the range of int has no defined int
+// value.
+int wholeParticles(float amount, int limit) {
+  if (!(amount > 0.0f) || limit <= 0) return 0;
+  return amount >= static_cast<float>(limit) ? limit : static_cast<int>(amount);
+}
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a new particle can be moved, expired and drawn. An infinite lifetime is allowed, but a
+// NaN one is not: its age would never count as reaching it, and the particle would keep its place
+// for ever without a valid size or colour.
+bool isUsable(const Particle& p) {
+  return allFinite(p.position) && allFinite(p.velocity) && std::isfinite(p.size) &&
+         !std::isnan(p.lifetime);
+}
 
 }  // namespace
 
@@ -49,8 +69,10 @@
 
 void ParticleSystem::emit(int count) {
   // A burst shrinks with the budget but never vanishes: 10 at 0.25 rounds to 3, and 2 at 0.1 still
-  // gives 1.
-  if (count > 0) spawn(std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * budget_))));
+  // gives 1. The result is cut at maxParticles, so even the largest int just fills the system.
+  if (count <= 0) return;
+  const float scaled = std::round(static_cast<float>(count) * budget_);
+  spawn(std::max(1, wholeParticles(scaled, settings_.maxParticles)));
 }
 
 void ParticleSystem::spawn(int count) {
@@ -84,7 +106,8 @@
   p.lifetime = std::max(pick(random_, settings_.startLifetime), 1e-3f);
   p.size = pick(random_, settings_.startSize);
   p.color = settings_.startColor;
-  particles_.push_back(p);
+  // Checked on the finished particle, so a bad setting and a bad transform are both caught here.
+  if (isUsable(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
@@ -97,7 +120,9 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0.0f) return;
+  // A NaN or infinite step is no length of time: it would leave ages and positions that no later
+  // step can mend.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   for (Particle& p : particles_) advance(p, dt);
   // Removal comes before spawning so that freed places count towards maxParticles in the same
   // step.
@@ -107,16 +132,22 @@
   const float before = playTime_;
   playTime_ += dt;
   float emitting = dt;
-  if (!settings_.looping && playTime_ >= settings_.duration) {
-    // Emits only for the time left: with duration 1, a step of 0.1 from 0.95 emits for 0.05.
-    emitting = std::max(settings_.duration - before, 0.0f);
+  // Asks for "not before the end", so a NaN duration ends the emission at once instead of never.
+  if (!settings_.looping && !(playTime_ < settings_.duration)) {
+    // Emits only for the time left: with duration 1, a step of 0.1 from 0.95 emits for 0.05. With
+    // 0 as the first argument, max also turns a NaN into 0.
+    emitting = std::max(0.0f, settings_.duration - before);
     playing_ = false;
   }
   // Carries fractions between steps: at 0.16 particles per step, the seventh reaches 1.12, spawns
-  // one and keeps 0.12. Without this, low rates would never emit.
-  emitDebt_ += settings_.rateOverTime * budget_ * emitting;
-  const int whole = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(whole);
+  // one and keeps 0.12. Without this, low rates would never emit. A NaN or negative rate owes
+  // nothing, so it cannot spoil the debt for the steps after it.
+  const float owed = settings_.rateOverTime * budget_ * emitting;
+  if (owed > 0.0f) emitDebt_ += owed;
+  const int whole = wholeParticles(emitDebt_, settings_.maxParticles);
+  // Only the fraction is kept: particles beyond maxParticles are dropped, not put off. An infinite
+  // debt has no fraction.
+  emitDebt_ = std::isfinite(emitDebt_) ? emitDebt_ - std::floor(emitDebt_) : 0.0f;
   spawn(whole);
 }
 
